The tests for the save helpers do not call RenameFileReplace directly, although its header promises a one-step move that leaves both files alone on failure. Cover a successful replacement, a missing source and a folder as destination, including the recorded error, so a regression is caught at its source.

RenameFileReplace is declared as a public helper with its own contract: the destination is either the old file or the new one, and on failure both files stay as they were. The tests exercise SaveFileReplace, SaveBytesReplace and CopyFileReplace, and the rename is probably reached through some of them, but no test calls it directly. A fault in the move itself would therefore show up only as a failed save, or not at all if the surrounding helper masks it.

I want a separate test next to the CopyFileReplace one, because the two helpers differ in one visible way: a copy keeps its source, while a move must free the source name. With done.bin holding "finished" and dst.bin holding "old content", a successful call has to leave dst.bin reading "finished" and the folder listing containing only dst.bin. Listing the folder also catches a stray temporary, which checking the two names alone would miss. I pass both paths with backslashes, since the header says that every path argument accepts either separator.

Two refusals need no fault hook. Calling the helper again with the same source finds no done.bin, so it must return false and dst.bin must still read "finished". Moving dst.bin onto a folder must also return false, with the folder still there and the bytes of dst.bin unchanged. I use real file system conditions because the hook is described in terms of the save rule's rename, and whether it also applies to a direct call would still have to be checked.

The error reason belongs in the existing scope test. After save has written x.png there, the hook is already cleared, so moving x.png onto the folder named "folder" meets a real refusal. CFileErrorScope is documented to record a failed rename, and on Linux renaming a file over a folder gives EISDIR. The existing scope already holds ENOENT from the failed OpenWrite, so I open a fresh one. It starts at 0, which means that an EISDIR read from it can only come from this move.

@@ -141,6 +141,25 @@
     // first.
     entries.sort();
     EXPECT_EQ(entries, (QStringList{"dst.bin", "folder", "keep.bin", "src.bin"}));
+}
+
+TEST_F(FileSystemTest, RenameFileReplace)
+{
+    const QString src = WriteFile("done.bin", "finished");
+    const QString dst = WriteFile("dst.bin", "old content");
+    // Unlike a copy, the move frees the source name, so only the destination is listed afterwards.
+    EXPECT_TRUE(RenameFileReplace(Backslashed(src), Backslashed(dst)));
+    EXPECT_EQ(ReadAll(dst), QByteArray("finished"));
+    EXPECT_EQ(Entries(), QStringList{"dst.bin"});
+
+    // The source is gone now, so a second move fails and must not cost the destination its bytes.
+    EXPECT_FALSE(RenameFileReplace(src, dst));
+    EXPECT_EQ(ReadAll(dst), QByteArray("finished"));
+    // A folder is never replaced by a file, and the file keeps its name and bytes.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    EXPECT_FALSE(RenameFileReplace(dst, PathOf("folder")));
+    EXPECT_TRUE(DirExists(PathOf("folder")));
+    EXPECT_EQ(ReadAll(dst), QByteArray("finished"));
 }
 
 TEST_F(FileSystemTest, SaveFileReplaceKeepsTheOldFileOnEveryFailure)
@@ -247,6 +266,10 @@
     // The same path saves normally once the hook is gone, so the earlier failures left nothing in
     // the way.
     EXPECT_TRUE(save(PathOf("x.png")));
+    // A move called on its own records its reason too; the fresh scope starts at 0 again.
+    CFileErrorScope moveScope;
+    EXPECT_FALSE(RenameFileReplace(PathOf("x.png"), PathOf("folder")));
+    EXPECT_EQ(moveScope.Error(), EISDIR);
     EXPECT_EQ(FileErrorReason(ENOENT).english, QStringLiteral("The folder does not exist."));
     EXPECT_EQ(FileErrorReason(ENOSPC).english, QStringLiteral("There is no space left on the disk."));
     EXPECT_TRUE(FileErrorReason(0).english.isEmpty());
